The appearance tiles look the same whatever the pointer or keyboard does to them. Hovering over a tile shows nothing, holding it down shows nothing, and a disabled tile still shows its picture and shadow at full strength, so it looks clickable. Users need to see which tile they are about to choose, that a press has registered, and that a disabled picker cannot be used. Give the tiles visible hover, pressed and disabled looks, with the current selection still recognisable when disabled. An enabled tile at rest must look exactly as it does today.

The tile paints itself completely in paintEvent(), so no style draws button feedback on its behalf. The shadow uses the fixed alpha values 20 and 31, the picture is drawn at full opacity, and the hairline always has width 0.5 in the PlaceholderText colour. Nothing in these steps asks whether the tile is enabled, held down or under the pointer. The ring, which depends on m_ringOpacity, the focus frame and the caption, whose weight and colour depend on m_selected, are the visible reactions, and none of them describes hovering, pressing or being disabled.

A press therefore gives no feedback of its own while the button is held. QAbstractButton already tracks the down state and schedules a repaint when it changes, but the repaint produces the same shadow, picture and hairline. The disabled case is the most misleading one. Colours taken from palette() follow the disabled colour group, but the picture and the black shadow do not come from the palette, and they are what the eye notices first.

I want one place that turns the tile's state into painting values, rather than conditions scattered through paintEvent(). A small struct, AppearanceTileLook, holds the opacity of the content, the strength of the shadow, the strength of an accent wash over the picture, and the width and colour role of the outline. Its default values are exactly the resting look. The function appearanceTileLook() then changes only what a given state needs.

The order of the checks in that function matters. A disabled tile comes first and returns at once, because underMouse() can still be true for a disabled widget and a hover look there would promise a click that does nothing. The down state comes next and wins over hovering, since a tile pressed with the mouse is normally also under the pointer. Because the function reads isDown() and not the mouse buttons, holding the space bar on a focused tile gives the pressed look too.

No new state has to be stored. isEnabled(), isDown() and underMouse() are all public on the button, so a file-local function can take the tile as a const QAbstractButton reference and the class declaration stays as it is. The alternative of overriding the enter and leave events and keeping a hover flag would need new members for information that Qt already keeps.

Hovering does need one addition in the constructor. A plain widget is not repainted when the pointer enters or leaves it, so a look based on underMouse() alone could stay stale until something else caused a repaint. Setting Qt::WA_Hover makes Qt request a repaint on both transitions. The down and enabled states need nothing similar, because QAbstractButton and QWidget already call for an update when those change.

For the wash I choose the Highlight colour and not black or WindowText. The three tiles show a light picture, a dark picture and a mixture of both, so a black film would hardly show on the dark picture and a white one would hardly show on the light picture. The accent colour stands out on both, and the selection ring already uses it. The wash is 0.1 of the accent for hovering and 0.25 for pressing. It is filled inside the existing clip, so it keeps the rounded corners.

For the disabled tile I considered asking the icon for its QIcon::Disabled pixmap. What that returns depends on the style, and it would leave the shadow and the ring untouched. Setting the painter's opacity to 0.45 around paintPicture() treats both pictures alike, including the tile that shows half of each. The opacity is set between painter.save() and painter.restore(), so it cannot leak into the outline or the caption.

The shadow has to disappear in the disabled case and not merely become weaker. Once the picture is translucent, any shadow below it would show through and turn it muddy. A shadow strength of 0 therefore skips the drawing altogether. For a pressed tile the strength is 0.5, which halves the two alpha values to 10 and about 15.5, so the tile appears to sink towards the window.

Take an enabled, unselected tile of 68 x 36 under the pointer. Under the present lines its hairline is 0.5 wide, is inset by 0.25 and has the PlaceholderText colour, exactly as without the pointer. Under the new lines the outline is 1 wide, is inset by 0.5 so that it still ends at the tile's edge, and has the WindowText colour, with a tenth of the accent over the picture. If the tile is at rest, the width is 0.5 and the inset 0.25 again, and the shadow alphas are 20 and 31, so the resting picture stays the same.

Now take a selected tile whose picker is disabled, with m_ringOpacity at 1. At present the ring is painted with the full alpha of the palette's Highlight colour around a picture at full strength. Afterwards that alpha is multiplied by 0.45, as are the picture and the outline, so the selection is still readable on a tile that has clearly stepped back. If the tile is disabled in mid-fade at 0.4, the painted factor is 0.4 times 0.45, which is 0.18. The value that ringOpacity() reports is not scaled, and that matters because the tests wait for it to reach exactly 1.0.

The wider outline does not collide with the ring. The ring covers 1.5 inside the tile's edge, and an outline of width 1 ends well within that, so a fully selected tile shows only the ring there. On such a tile hovering is visible through the wash alone, which seems right, since choosing it again changes nothing. The focus frame and the caption keep their own painting code, and the caption's colours probably follow the disabled colour group as far as the palette distinguishes it.

Moving the shadow loop and the outline into small static functions keeps paintEvent() readable as a list of layers, now that each takes parameters. The multiplication of a colour's alpha was written out once for the ring. It is now needed for the shadow, the wash and the outline as well, so it becomes a helper of its own. With a factor of 1 that helper returns the colour unchanged, which is what the resting look depends on. The comment about the painting order has to mention the wash, because it belongs directly above the picture and below the outline.

A test should grab an enabled tile at rest and compare it with a grab taken after a press and release cycle that ends without the pointer over the tile, with the ring settled in both. It should also check that setDown(true) changes pixels inside the picture, that disabling the picker changes them in every tile, and that ringOpacity(), captionFont() and sizeHint() stay the same while it does. Hovering is harder to simulate reliably on every platform, so I would check at least that the tile has Qt::WA_Hover set. Exact colour values are better left out, because they depend on the palette.

@@ -24,6 +24,16 @@
 static constexpr int kAppearanceTileRingDurationMs = 150;
 // Room around the tile for the ring and the shadow.
 static constexpr int kAppearanceTileMargin = 3;
+// The outline at rest is a hairline; it grows while the tile is hovered or pressed.
+static constexpr double kAppearanceTileOutlineWidth = 0.5;
+static constexpr double kAppearanceTileActiveOutlineWidth = 1.0;
+// The share of the accent colour laid over the picture as feedback.
+static constexpr double kAppearanceTileHoverWash = 0.1;
+static constexpr double kAppearanceTilePressedWash = 0.25;
+// A pressed tile casts half its shadow, as if it were pushed towards the window.
+static constexpr double kAppearanceTilePressedShadow = 0.5;
+// Faint enough to look unavailable, strong enough to show which tile is selected.
+static constexpr double kAppearanceTileDisabledOpacity = 0.45;
 
 // Q_INIT_RESOURCE declares an external function, so it has to be used outside any namespace; hence
 // this small global wrapper. It makes sure the resources are registered even when they are linked
@@ -38,6 +48,79 @@
 static QPixmap appearancePicture(const QString &name, QSize size, qreal devicePixelRatio)
 {
     return TSLSymbolImage::iconForSymbol(name).pixmap(size, devicePixelRatio);
+}
+
+namespace {
+
+// What the state of a tile changes about its painting. The defaults are the look of an enabled
+// tile at rest.
+struct AppearanceTileLook
+{
+    // Applies to the picture, the outline and the selection ring.
+    double contentOpacity = 1;
+    // Scales the shadow's own alpha values; 0 leaves the shadow out.
+    double shadowStrength = 1;
+    double washOpacity = 0;
+    double outlineWidth = kAppearanceTileOutlineWidth;
+    QPalette::ColorRole outlineRole = QPalette::PlaceholderText;
+};
+
+} // namespace
+
+static AppearanceTileLook appearanceTileLook(const QAbstractButton &tile)
+{
+    AppearanceTileLook look;
+    // Checked first, because the pointer can rest on a disabled tile, which must not react to it.
+    if (!tile.isEnabled()) {
+        look.contentOpacity = kAppearanceTileDisabledOpacity;
+        // A shadow would shine through the translucent picture.
+        look.shadowStrength = 0;
+        return look;
+    }
+    // A press with the space bar counts as well, so this does not ask for the pointer.
+    if (tile.isDown()) {
+        look.shadowStrength = kAppearanceTilePressedShadow;
+        look.washOpacity = kAppearanceTilePressedWash;
+    } else if (tile.underMouse()) {
+        look.washOpacity = kAppearanceTileHoverWash;
+    } else {
+        return look;
+    }
+    look.outlineWidth = kAppearanceTileActiveOutlineWidth;
+    look.outlineRole = QPalette::WindowText;
+    return look;
+}
+
+// Multiplies the colour's own alpha, so a translucent palette colour stays translucent at 1.
+static QColor fadedColor(QColor color, double opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// The shadow: black at 20 % at full strength, half a point down, slightly blurred.
+static void paintAppearanceTileShadow(QPainter &painter, const QRectF &tile, double cornerRadius, double strength)
+{
+    if (strength <= 0)
+        return;
+    for (int spread = 1; spread >= 0; --spread) {
+        QPainterPath shadow;
+        // The first pass is half a point wider on the left and right, reaches one point below the
+        // tile and uses alpha 20; the second has the tile's size, sits half a point lower and uses
+        // alpha 31. Where they overlap, they add up to about 19 % black.
+        shadow.addRoundedRect(tile.adjusted(-spread * 0.5, 0.5 - spread * 0.5, spread * 0.5, 0.5 + spread * 0.5),
+                              cornerRadius, cornerRadius);
+        painter.fillPath(shadow, fadedColor(QColor(0, 0, 0, spread ? 20 : 31), strength));
+    }
+}
+
+static void paintAppearanceTileOutline(QPainter &painter, const QRectF &tile, double cornerRadius, const QColor &color,
+                                       double width)
+{
+    // Half of the pen width, so the line stays within the tile's edge at any width.
+    const double inset = width / 2;
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), cornerRadius - 0.5, cornerRadius - 0.5);
 }
 
 GeneralAppearanceTile::GeneralAppearanceTile(AppearanceOverride value, double cornerRadius, QSizeF tileSize,
@@ -53,6 +136,8 @@
     setAccessibleName(name);
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Requests a repaint when the pointer enters or leaves, which the hover look depends on.
+    setAttribute(Qt::WA_Hover);
     m_ringAnimation.setDuration(kAppearanceTileRingDurationMs);
     m_ringAnimation.setEasingCurve(QEasingCurve::InOutQuad);
     // The animation's value is copied into m_ringOpacity, which is what painting reads; update()
@@ -159,8 +244,8 @@
     }
 }
 
-// Paints from back to front: shadow, picture, hairline, selection ring, focus frame, caption. A
-// changed order would let the picture cover the lines around it.
+// Paints from back to front: shadow, picture, hover or press wash, outline, selection ring, focus
+// frame, caption. A changed order would let the picture cover the lines around it.
 void GeneralAppearanceTile::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -170,32 +255,27 @@
 
     QPainterPath rounded;
     rounded.addRoundedRect(tile, m_cornerRadius, m_cornerRadius);
-    // The shadow: black at 20 %, half a point down, slightly blurred.
-    for (int spread = 1; spread >= 0; --spread) {
-        QPainterPath shadow;
-        // The first pass is half a point wider on the left and right, reaches one point below the
-        // tile and uses alpha 20; the second has the tile's size, sits half a point lower and uses
-        // alpha 31. Where they overlap, they add up to about 19 % black.
-        shadow.addRoundedRect(tile.adjusted(-spread * 0.5, 0.5 - spread * 0.5, spread * 0.5, 0.5 + spread * 0.5),
-                              m_cornerRadius, m_cornerRadius);
-        painter.fillPath(shadow, QColor(0, 0, 0, spread ? 20 : 31));
-    }
+    const AppearanceTileLook look = appearanceTileLook(*this);
+    paintAppearanceTileShadow(painter, tile, m_cornerRadius, look.shadowStrength);
     // The clip must end with the picture, or it would cut off the parts of the ring and the focus
     // frame that lie outside the tile.
     painter.save();
     painter.setClipPath(rounded);
+    painter.setOpacity(look.contentOpacity);
     paintPicture(painter, tile);
+    // The accent colour shows on the light picture as well as on the dark one, unlike black or
+    // white.
+    if (look.washOpacity > 0)
+        painter.fillRect(tile, fadedColor(palette().color(QPalette::Highlight), look.washOpacity));
     painter.restore();
 
-    // Half of the 0.5 pen width, so the hairline stays within the tile's edge.
-    const QRectF inset = tile.adjusted(0.25, 0.25, -0.25, -0.25);
-    painter.setPen(QPen(palette().color(QPalette::PlaceholderText), 0.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(inset, m_cornerRadius - 0.5, m_cornerRadius - 0.5);
+    paintAppearanceTileOutline(painter, tile, m_cornerRadius,
+                               fadedColor(palette().color(look.outlineRole), look.contentOpacity), look.outlineWidth);
 
     if (m_ringOpacity > 0) {
-        QColor accent = palette().color(QPalette::Highlight);
-        accent.setAlphaF(accent.alphaF() * m_ringOpacity);
+        // A disabled tile fades its ring like its picture, without touching the animated value.
+        const QColor accent = fadedColor(palette().color(QPalette::Highlight), m_ringOpacity * look.contentOpacity);
         painter.setPen(QPen(accent, kAppearanceTileRingWidth));
         const double half = kAppearanceTileRingWidth / 2;
         // With half at 1.25, the line runs 0.25 inside the edge, so the ring covers 1.5 inside the
